The scripted searchers in the search provider tests always deliver exactly one hit per run, so the hits always match the list of searchers that ran. A success that finds nothing, or a searcher with several hits, cannot be tried, although both are ordinary outcomes of a real search. Let a test choose how many hits a scripted provider's searcher delivers, with one remaining the default. Then cover a lone searcher that succeeds without hits, the order of hits when providers deliver different numbers, and the hits that remain after a cancel between searchers.

ScriptedSearcher::find writes its name to the log once, calls sink.addResult once and returns the scripted answer. The number of hits is therefore fixed at one, whatever the answer is. Since each run leaves one log line and one hit with the same name, the log of runs and the list of hits always hold the same strings. A test built on this searcher cannot tell a result that depends on the answers from one that depends on whether anything reached the sink.

That distinction matters for the combined searcher. The contract of MultiSearcher::find speaks only of success: kResultOk when one searcher succeeded, kNothingFound when none ran or all failed. A searcher that goes through its whole location and finds no match may well answer kResultOk with no hits. If the combined searcher ever started counting hits instead of reading answers, the present helper could not expose it, because its every success comes with a hit.

The smallest useful option is a hit count on the scripted pair. ScriptedSearcher takes it as a constructor argument and repeats the addResult call that many times, while the name is still logged once per run. ScriptedProvider holds it as a public hitCount field that starts at 1, and createSearcher hands it on. I prefer a field to another constructor parameter on the provider, because the constructor already ends in the defaulted makesSearcher, and a test that only wants a different count would have to spell that out first. The prepared pointer is already a plain public field with a default, so this matches how the helper is configured.

I considered a separate searcher class that delivers nothing, but it would repeat the logging and the answer handling, and it would still not cover several hits. I also considered letting the sink drop hits, but that would test the sink rather than what the searchers deliver. Each pass of the loop creates a new Url, which is necessary: addResult takes over the reference it receives, so passing one object several times would need extra retains. With a count of 0 no Url is made at all, so nothing can leak.

For a concrete comparison, take a provider at "/quiet" that answers kResultOk. Under the present lines its searcher logs "/quiet" and the sink receives one "/quiet" hit. With hitCount set to 0, the log line is still written, the sink stays empty, and the combined result must still be kResultOk. I check the last log entry as well, because an empty sink alone could also mean that the searcher never ran.

The second example uses three providers, "/a", "/b" and "/c", with counts 2, 0 and 1. The present searchers would deliver "/a", "/b", "/c". With the counts, the sink must hold "/a", "/a", "/c": both hits of the first provider come before the third's, and the silent one in the middle leaves no entry and does not stop the search.

The same three providers also serve for a cancel. CountingProgress with a limit of 1 answers false to the first poll and true to the second. The combined searcher polls before each searcher starts, so "/a" runs in full and the cancel arrives before "/b". The result must be kCancelled, and the sink must keep both "/a" hits, which shows that a cancel does not take back what was already delivered. I make a fresh searcher and a fresh sink for this part, because nothing in the contract promises that a searcher can run twice, and old hits would blur the comparison.

Providers that leave hitCount alone still get one hit per run, so existing expectations keep their meaning. The comments on ScriptedSearcher that speak of one hit have to change along with the code. A hit count combined with failure needs no test of its own here: the loop runs before the answer is returned, so a failing searcher still delivers its hits as it does today.

@@ -56,22 +56,24 @@
     int polls = 0;
 };
 
-/** A searcher that delivers one hit named after it and answers a fixed code; it notes that it ran. */
+/** A searcher that delivers hitCount hits named after it and answers a fixed code; it notes that it ran. */
 class ScriptedSearcher : public Implements<Object, ISearcher> {
 public:
-    ScriptedSearcher(std::string name, tresult answer, std::vector<std::string>& log)
-        : name(std::move(name)), answer(answer), log(log) {}
+    ScriptedSearcher(std::string name, tresult answer, std::vector<std::string>& log, int hitCount)
+        : name(std::move(name)), answer(answer), log(log), hitCount(hitCount) {}
     tresult find(ISearchResultSink& sink, IFileProgress*) override {
-        // The name is logged before the hit is delivered, and both happen whatever the answer is,
-        // so a searcher that fails still leaves a log line and a hit.
+        // The name is logged once, before any hit is delivered, and both happen whatever the answer
+        // is, so a searcher that fails still leaves a log line and its hits.
         log.push_back(name);
-        sink.addResult(
-            static_cast<IUrl*>(new Url(String("file"), String(), String(name.c_str()), IUrl::kFile)));
+        for (int i = 0; i < hitCount; ++i)
+            sink.addResult(
+                static_cast<IUrl*>(new Url(String("file"), String(), String(name.c_str()), IUrl::kFile)));
         return answer;
     }
     std::string name;
     tresult answer;
     std::vector<std::string>& log;
+    int hitCount;
 };
 
 /** A provider whose searcher is scripted; it notes the start point and text each description carries. */
@@ -88,7 +90,7 @@
         log.push_back("create " + text(description.getStartPoint().getPath()) + " '" +
                       text(description.getSearchTerms()) + "' " + std::to_string(description.getOptions()));
         if (!makesSearcher) return nullptr;
-        return new ScriptedSearcher(text(startPoint.getPath()), answer, log);
+        return new ScriptedSearcher(text(startPoint.getPath()), answer, log, hitCount);
     }
     IUnknown* prepareResult(SearchResultEntry& entry, IUnknown*) override {
         entry.category = String(text(startPoint.getPath()).c_str());
@@ -99,6 +101,8 @@
     tresult answer;
     std::vector<std::string>& log;
     bool makesSearcher;
+    // Copied into each searcher as it is made, so a test sets it before createSearcher.
+    int hitCount = 1;
     // Borrowed, not retained: the object set here has to outlive the provider's last
     // prepareResult.
     IUnknown* prepared = nullptr;
@@ -191,6 +195,44 @@
     }
 }
 
+TEST(SearchProviderTest, ASuccessWithoutHitsIsStillASuccess) {
+    std::vector<std::string> log;
+    auto multi = makeRef<MultiSearchProvider>();
+    auto quiet = makeRef<ScriptedProvider>("/quiet", kResultOk, log);
+    quiet->hitCount = 0;
+    multi->addProvider(quiet->asUnknown());
+    auto description = describe("snare");
+    ObjectRef<ISearcher> searcher = adoptRef(multi->createSearcher(*description));
+    auto sink = makeRef<RecordingSink>();
+    EXPECT_EQ(searcher->find(*sink, nullptr), kResultOk) << "the answer counts, not the hits";
+    EXPECT_EQ(log.back(), "/quiet") << "the searcher ran";
+    EXPECT_TRUE(sink->hits.empty());
+}
+
+TEST(SearchProviderTest, HitsKeepTheProvidersOrderWhateverTheirNumber) {
+    std::vector<std::string> log;
+    auto multi = makeRef<MultiSearchProvider>();
+    const char* const paths[] = {"/a", "/b", "/c"};
+    const int hitCounts[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        auto provider = makeRef<ScriptedProvider>(paths[i], kResultOk, log);
+        provider->hitCount = hitCounts[i];
+        multi->addProvider(provider->asUnknown());
+    }
+    auto description = describe("snare");
+    ObjectRef<ISearcher> searcher = adoptRef(multi->createSearcher(*description));
+    auto sink = makeRef<RecordingSink>();
+    EXPECT_EQ(searcher->find(*sink, nullptr), kResultOk);
+    EXPECT_EQ(sink->hits, (std::vector<std::string>{"/a", "/a", "/c"}));
+
+    // Once more with a new searcher and sink: the second poll cancels, before /b starts.
+    searcher = adoptRef(multi->createSearcher(*description));
+    sink = makeRef<RecordingSink>();
+    CountingProgress progress(1);
+    EXPECT_EQ(searcher->find(*sink, &progress), ISearcher::kCancelled);
+    EXPECT_EQ(sink->hits, (std::vector<std::string>{"/a", "/a"})) << "delivered hits stay";
+}
+
 TEST(SearchProviderTest, EachProviderSearchesFromItsOwnStartWithTheSearchText) {
     std::vector<std::string> log;
     auto multi = makeRef<MultiSearchProvider>();
